The check that pool threads release the crypto library's per-thread state before the pool's end returns covers only work that succeeds. A thread that had to refuse a box, because it was opened with the wrong associated data, is never measured, though a refusal may leave different state behind. Please cover that case to the same limit, and keep the present check as strict as it is.

The work measured today is `useCrypto`, which opens its box with the same associated data, `"blob"`, that sealed it, and then hashes the box. That is the success path from start to finish. The crypto library's error queue is part of what it keeps per thread, and a refusal is the ordinary event most likely to touch that queue. A regression that leaked state only after a failed open would therefore go unnoticed by this test.

The case I want is a box that does not authenticate. With a five-byte plaintext `"chunk"`, the sealed box is 33 bytes: a 12-byte nonce, the ciphertext and a 16-byte tag. Opening it with `"blob"` gives the plaintext back, while opening it with `"other"` gives `nullopt`, because `ChatCrypto::open` reports an authentication failure that way and does not throw. A box that is too short gives `nullopt` as well, but it is probably turned away before the library is asked to decrypt anything, so it would say little about the library's state. I also leave out calls that throw: they would bring exception handling into a heap measurement without making the question clearer. The new work checks that the box really is refused, since otherwise it could silently turn into a second success case.

Adding the failed open to `useCrypto` would be the smallest step, but a failure would then not tell which path leaks. A separate test keeps the two apart. Both need the same procedure: run the work once in the calling thread and once in a pool, so that state shared by the process already exists, then take the least difference from an idle pool over `kRounds` rounds. I move that procedure, with its limit and its message, into a template called `expectStateHandedBack`, so the two tests cannot drift apart. The warm-up has to use the same work that is measured, because the first refusal in the process may create shared data of its own, which must not count against the threads.

For the present test nothing changes in substance: `useCrypto` goes through the same warm-up, the same rounds and the same strict comparison against 512 bytes per thread. If a refusal left 2000 bytes per thread behind, the present test would still pass, because it refuses nothing, while the new one would fail and print about 2000. A remainder of 100 bytes per thread passes in both.

The new test needs the same guard as the old one, because the measurement relies on the sanitizer's exact heap count; without the sanitizer it skips with the same message. I cannot say for certain that this library version queues an error when a tag does not match, so the comments should only say that it may. The test is worth having either way, as it pins down the outcome, namely that little heap remains per thread, and not the mechanism behind it.

@@ -81,6 +81,28 @@
     static_cast<void>(ChatCrypto::sha256(box));
 }
 
+// A box that does not authenticate: the library may note the failure in the thread's error queue.
+void refuseBox() {
+    const ChatCrypto::SecretBytes key = ChatCrypto::randomSecret(ChatCrypto::kKeySize);
+    const QByteArray box = ChatCrypto::seal(key, QByteArrayLiteral("chunk"), QByteArrayLiteral("blob"));
+    EXPECT_FALSE(ChatCrypto::open(key, box, QByteArrayLiteral("other")).has_value());
+}
+
+// Checks that pool threads running `work` leave next to nothing more than idle ones do.
+template <class Work>
+void expectStateHandedBack(const Work& work) {
+    // The library's shared state is made once, on first use in the process: not the concern here.
+    work();
+    static_cast<void>(heapLeftByEndedPool(work));
+    std::ptrdiff_t left = std::numeric_limits<std::ptrdiff_t>::max();
+    for (int round = 0; round < kRounds; ++round) {
+        const std::ptrdiff_t idle = heapLeftByEndedPool([] {});
+        left = std::min(left, heapLeftByEndedPool(work) - idle);
+    }
+    EXPECT_LT(left, std::ptrdiff_t(512) * kThreads)
+        << "bytes per thread outliving the pool's end: " << left / kThreads;
+}
+
 #endif
 
 // What the crypto library keeps per thread (random generators, error queue: some kilobytes) is
@@ -88,16 +110,16 @@
 // which a process leaving at once may overtake.
 TEST(ChatCryptoThreadStateTest, PoolThreadsHandBackTheLibrarysStateBeforeThePoolsEndReturns) {
 #if defined(__SANITIZE_ADDRESS__)
-    // The library's shared state is made once, on first use in the process: not this test's concern.
-    useCrypto();
-    static_cast<void>(heapLeftByEndedPool(useCrypto));
-    std::ptrdiff_t left = std::numeric_limits<std::ptrdiff_t>::max();
-    for (int round = 0; round < kRounds; ++round) {
-        const std::ptrdiff_t idle = heapLeftByEndedPool([] {});
-        left = std::min(left, heapLeftByEndedPool(useCrypto) - idle);
-    }
-    EXPECT_LT(left, std::ptrdiff_t(512) * kThreads)
-        << "bytes per thread outliving the pool's end: " << left / kThreads;
+    expectStateHandedBack(useCrypto);
+#else
+    GTEST_SKIP() << "needs the sanitizer's exact count of the heap in use";
+#endif
+}
+
+// The same holds for threads that had to refuse a box, whatever the library noted about it.
+TEST(ChatCryptoThreadStateTest, PoolThreadsThatRefusedABoxHandBackTheLibrarysStateToo) {
+#if defined(__SANITIZE_ADDRESS__)
+    expectStateHandedBack(refuseBox);
 #else
     GTEST_SKIP() << "needs the sanitizer's exact count of the heap in use";
 #endif
